FakeScheduler::advance() never returns when callbacks keep making new work due at the present moment, for example a repeating timer started with an interval of 0, or a one-shot callback that schedules itself again with no delay. The test then hangs and gives no hint which callback is at fault. In that situation advance() should fail with an exception that says at which time it got stuck and describes the last timers and callbacks it handled. Up to 10,000 entries falling due at one moment must still run as they do today, and so must entries spread over time.

The loop in advance() leaves only when the list is empty or when the earliest deadline lies beyond target. It therefore relies on deadlines growing from round to round, and nothing enforces that. add() computes a deadline as now_ plus the delay, with negative delays raised to 0, so a delay of 0 gives a deadline equal to now_. Since target is never below now_ at the start of the call, such an entry is always within the span.

A repeating timer shows the problem most simply. fire() adds the next entry with interval_ before the callback runs. If interval_ is 0, the new entry is due at the moment that has just fired. Take a scheduler whose clock stands at 1,700,000,000,000, a repeating timer started with 0, and advance(100). The target is 1,700,000,000,100, but each round finds a deadline of 1,700,000,000,000, sets the clock to the value it already has and fires again. The clock never reaches the target, and advance(0) gets stuck in the same way.

One-shot callbacks can do the same without a timer. A callback that calls singleShot with 0 for itself is one case, and two callbacks that schedule each other are another. These are mistakes in the code under test, or in the way a test sets it up, and a fake clock is a good place to expose them. Today the only symptom is a test run that stands still, which says nothing about the cause.

I considered treating a zero interval as 1 ms. That would end the timer case, but it would change when such timers fire and hide the mistake, and it would do nothing for one-shot callbacks. Refusing a zero interval in start() is also wrong, because a repeating timer with interval 0 is harmless when its callback stops it after a few turns. The fault lies in the endless sequence, not in any single entry, so the check belongs in advance().

The quantity to limit is the number of entries handled while the clock stands still. A limit on the whole call would be wrong, because a long advance() over a short repeating timer can legitimately fire very often. With a count per moment, the 30 ms timer that the comment in advance() describes uses one run at each of 30, 60 and 90, and the count starts afresh each time.

I set the limit at 10,000 entries for one moment. I expect no sensible test to put that many on one deadline, and the number stays small enough when every callback adds more entries than it uses up, since each round searches the list again. The comparison has to be exact: the ten-thousandth entry still runs, and only a further one at the same moment raises the error. If the next entry has a later deadline, the count is reset before it is checked.

For the reset I compare moments instead of asking whether the due deadline is later than now_. A callback may call advance() itself and so move the clock while the outer loop is still in progress. An entry it then schedules with no delay has a deadline equal to the new now_, and a test against now_ alone would miss that time has passed. So I compute the moment at which the entry will run, the larger of now_ and its deadline, and give it to a small MomentGuard that remembers the previous one. The same value then sets the clock, so the maximum is worked out once.

The error should be an exception and not an abort. GoogleTest normally reports an uncaught exception as a failure of the running test and carries on with the next, whereas an abort takes the whole test program down. std::runtime_error is enough, because nobody needs to tell this failure from others by type.

Where the exception is thrown matters. I check the limit while the due entry is still in the list, before it is moved out and erased. A timer whose entry is pending therefore stays active with its entry in place, and its later stop() still finds something to cancel. The clock stays at the moment where the loop got stuck, which is the time that the message gives.

The message has to lead to the culprit. Describing only the entry that is due next would show one half of a pair of callbacks that schedule each other, so I keep descriptions of the last six runs before the limit. Most moments never come near the limit, so a description is built only for runs 9,995 to 10,000. The others cost a counter increment and a small closure.

For a timer the description gives its kind, its interval and the type name of its callable. The interval is shown as start() received it, so a timer started with -5 shows -5 although add() treats that as 0. For a one-shot callback it gives the class name of the context, or says that there was none or that it has been destroyed. The type name comes from std::function::target_type(), and for a lambda it usually contains the enclosing function, in mangled form with some compilers. That is less pretty than a label, but a label would have to come from each caller.

The descriptions must not touch a dead object. A timer's callback may destroy the timer, so describing it after fire() returns would be unsafe. I describe each entry before it runs, while its entry is still in the list. A pending timer is alive at that point, because stop() cancels its entry and the destructor presumably goes through stop() as well. An entry whose context is gone is counted too, since stepObserver still runs after it and could schedule more work.

With these rules the first example ends differently. The zero-interval timer fires 10,000 times at 1,700,000,000,000, then advance(100) throws. The message says that 10000 entries ran at that time without the clock moving, followed by six lines that each read "repeating timer, interval 0 ms" and the callable's type. With a 30 ms timer, advance(100) still fires three times, and no description is ever built.

Tests should pin down both sides of the limit. A repeating timer with interval 0 must make advance(100) throw, with nowMs() unchanged and the timer still active. Exactly 10,000 one-shot callbacks on one deadline must all run, and a second batch of that size 1 ms later must run too, which proves the reset. Two callbacks that schedule each other should both appear in the message, and a zero-interval timer that stops itself on its third firing should finish normally.

@@ -3,10 +3,72 @@
  * one list of entries; advancing takes the earliest due entry out, sets the clock to its deadline
  * and runs it, until none is left within the span. Timers put themselves back into the list when
  * started or repeating. A shared flag tells timers that outlive the scheduler not to touch it.
+ * When entries keep falling due at one moment without end, advancing throws instead of hanging.
  */
 #include "support/fake_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Far more entries than a test should make due at one moment.
+constexpr int maxRunsAtOneMoment = 10'000;
+// Enough of the last runs to show callbacks that keep scheduling one another.
+constexpr int describedRuns = 6;
+
+// For a lambda the type name usually contains the function it was written in, though some compilers
+// give it mangled.
+std::string callableName(const std::function<void()>& fn)
+{
+    return fn.target_type().name();
+}
+
+std::string describeOneShot(const std::function<void()>& fn, const QObject* context, bool hasContext)
+{
+    std::string owner = "no context";
+    if (context)
+        owner = std::string("context ") + context->metaObject()->className();
+    else if (hasContext)
+        owner = "context destroyed";
+    return "one-shot callback, " + owner + ", " + callableName(fn);
+}
+
+// Counts the entries run while the clock stands still, which tells an endless moment from a busy
+// one.
+class MomentGuard {
+public:
+    void enter(qint64 moment)
+    {
+        if (moment == moment_)
+            return;
+        moment_ = moment;
+        runs_ = 0;
+        lastRuns_.clear();
+    }
+    bool isSpent() const { return runs_ == maxRunsAtOneMoment; }
+    // Calls describe only for the last runs before the limit, as no others are reported.
+    void countRun(const std::function<std::string()>& describe)
+    {
+        ++runs_;
+        if (runs_ > maxRunsAtOneMoment - describedRuns)
+            lastRuns_ += "\n  " + describe();
+    }
+    std::string report() const
+    {
+        return "FakeScheduler::advance() does not end: " + std::to_string(runs_) + " entries ran at "
+            + std::to_string(moment_) + " ms without the clock moving. The last of them:" + lastRuns_;
+    }
+
+private:
+    qint64 moment_ = 0;
+    int runs_ = 0;
+    std::string lastRuns_;
+};
+
+} // namespace
 
 class FakeTimer final : public Timer {
 public:
@@ -38,11 +100,19 @@
     }
     bool isActive() const override { return active_; }
 
+    // Gives the interval as start() received it, so that a negative one can be recognised.
+    std::string describe() const
+    {
+        return (repeating_ ? "repeating timer, interval " : "single-shot timer, interval ")
+            + std::to_string(interval_) + " ms, " + callableName(fn_);
+    }
+
     void fire()
     {
         active_ = false;
         // advance() has already removed the entry that fired. The next one is added before the
-        // callback runs, so that the callback can stop the timer for good.
+        // callback runs, so that the callback can stop the timer for good. With an interval of 0
+        // it is due at the same moment again, which advance() allows only up to its limit.
         if (repeating_) {
             active_ = true;
             scheduler_.add(interval_, nullptr, {}, this);
@@ -82,7 +152,8 @@
 void FakeScheduler::add(qint64 delay, const QObject* context, std::function<void()> fn, FakeTimer* timer)
 {
     // Whether a context was given is stored apart from the pointer, as a destroyed context also
-    // reads as null. A negative delay counts as 0.
+    // reads as null. A negative delay counts as 0, and a delay of 0 is due at the present moment,
+    // so a running advance() reaches it before the clock moves.
     entries_.push_back({now_ + std::max<qint64>(0, delay), nextOrder_++, context, context != nullptr, std::move(fn), timer});
 }
 
@@ -95,6 +166,7 @@
 void FakeScheduler::advance(qint64 ms)
 {
     const qint64 target = now_ + std::max<qint64>(0, ms);
+    MomentGuard guard;
     for (;;) {
         // Searched afresh each round, because callbacks add and cancel entries. A 30 ms repeating
         // timer started just before advance(100) fires at 30, 60 and 90, and the clock ends at
@@ -104,11 +176,21 @@
         });
         if (due == entries_.end() || due->deadline > target)
             break;
+        // The clock may already be past the deadline if a callback called advance() itself.
+        const qint64 runAt = std::max(now_, due->deadline);
+        guard.enter(runAt);
+        // Checked and described while the entry is still in the list: a throw leaves timers and
+        // list in agreement, and a timer that is pending has not been destroyed.
+        if (guard.isSpent())
+            throw std::runtime_error(guard.report());
+        guard.countRun([&due] {
+            return due->timer ? due->timer->describe() : describeOneShot(due->fn, due->context, due->hasContext);
+        });
         // Taken out of the list before it runs, since a callback that schedules something may move
         // the list's storage.
         Entry entry = std::move(*due);
         entries_.erase(due);
-        now_ = std::max(now_, entry.deadline);
+        now_ = runAt;
         // An entry whose context has been destroyed is dropped without a call, though stepObserver
         // still runs after it.
         if (entry.timer)
